The tray menu on Linux can only be used with the mouse. While it is open it takes the keyboard, yet Escape is the one key it answers. The arrow keys and Enter do nothing, so someone who opens the menu has to go back to the pointer to restore the window or quit.

Let the open menu be worked from the keyboard. The arrows, Home, End and an item's first letter should move the highlight. Enter or Space should choose the highlighted item, and the key must not carry over into the restored window. Mouse use and Escape stay as they are.

The menu already has what it needs to receive keys. When it opens it calls XGrabKeyboard, so key presses arrive here whatever window has the focus. The handler then throws almost all of them away: the KeyPress case compares the keysym with XK_Escape and does nothing for any other key. The grab keeps the keyboard from the rest of the desktop and gives back only a way to dismiss the menu.

The other half also exists. menuSel holds the highlighted item, with -1 for none, and a pointer motion changes it and redraws the menu. Keyboard use therefore needs no second notion of selection. The keys can move the same menuSel, and the choice can go through choose(), which takes the item's index, with 0 restoring the window and 1 quitting.

I put the key mapping in a small function, itemAfterKey, which takes a keysym and the current item and returns the item highlighted afterwards. It touches no window and no state of the loop, so the wrap-around rules can be read in one place. A key that does not move the highlight returns the current item, and the new highlight() helper redraws only when the item changes, so an unrelated key costs nothing.

With the menu just opened and nothing highlighted, menuSel is -1. Today a press of Down yields XK_Down, the comparison with XK_Escape fails, and menuSel stays at -1. With the mapping, Down gives (-1 + 1) % 2, which is 0, so "Abrir Talvo" lights up. A second Down gives 1, "Salir", and a third gives 2 % 2, which is 0 again. Up from -1 takes the branch for values of 0 or less and lands on 1, the last item, which is what menus usually do.

Letters need some care. I look the key up at index 0, which is the key without Shift, so the S key on a Latin layout gives the small letter. XConvertCase supplies the capital, and that is compared with the first character of each entry in kMenuItems, "A" and "S". The same index makes the keypad arrows work whether or not Num Lock is on, because index 0 gives their arrow meaning. On a layout whose first group has no Latin letters the letters match nothing, and the arrows still work.

I considered letting a letter choose its item at once, as some menus do. The menu's pictures probably show no underlined letter, so a user has no warning that S would quit the program. Letting the letter only move the highlight keeps quitting a deliberate second step, and it costs one more key press.

The harder question is when Enter takes effect. Acting on the press would be the shortest code, but choosing an item brings the main window to the front while the key is still down. The grab would be gone by then, and the key's repeats could reach the restored window and confirm something there. So the press only records its keycode in menuKey, and the choice is made when that same key is released.

Recording the keycode also covers a key that was already held when the menu opened. Its release arrives with menuKey still 0, and X keycodes start at 8, so nothing is chosen. Closing the menu sets menuKey back to 0, so pressing Enter, then Escape, then letting go of Enter leaves no pending choice for the next menu.

Auto-repeat would defeat this by default, because the X server reports a held key as alternating releases and presses. The first false release would then choose while the finger is still on the key. XkbSetDetectableAutoRepeat asks the server to send only repeated presses and one real release. It is part of Xlib and applies to this connection alone, so the main window's own key handling is untouched. The alternative is to peek at the next event and compare times, which is more code and depends on both events having arrived. If the server does not support the setting, a held Enter chooses at its first repeat, which is still a usable menu.

No extra grab is needed for the release. An active keyboard grab reports both presses and releases to the grabbing client, even where the window's event mask names only presses. That is not obvious to someone reading the call, so the comment above the grabs should say it. The same comment now has to say that the keys also work the menu, since it currently presents the grabs as a means of dismissal.

The pointer needs an adjustment too. The motion handler currently sets menuSel to whatever lies under the pointer, and a motion outside the menu gives -1. With keyboard selection that is a nuisance: suppose Down has highlighted item 0 and the mouse is nudged somewhere beside the menu. Under the present rule menuSel goes from 0 back to -1, and the following Enter has nothing to choose.

So I keep the item last under the pointer in a separate variable, menuHover. A motion over an item always takes the highlight, as it does now. A motion outside clears it only if the previous motion was inside, which is the moment the pointer leaves. In the nudge example menuHover is -1 before and after, so item 0 stays highlighted. When the pointer really leaves item 0, menuHover goes from 0 to -1 and the highlight disappears, so a user who has only the mouse sees no difference.

Some cases remain quiet on purpose. Enter with no item highlighted leaves the menu open, because guessing an item could quit the program. If the highlight moves between the press and the release, the item highlighted at the release counts, which matches what the user sees at that moment. The index goes to choose() by value, so it does not matter that closing the menu resets menuSel to -1.

A test can drive this on an X server with synthetic key events, using the existing hooks that expose the open menu's window and report a restore. It should check that Down followed by a press and release of Enter restores the window once and closes the menu, and that the press alone does neither. It should also check that Up then Enter runs onQuit, that Enter with nothing highlighted leaves the menu open, that a motion outside the menu keeps a highlight made by the keys, and that Escape still dismisses the menu without choosing.

@@ -10,6 +10,7 @@
 #include "ui/tray.h"
 #include "ui/tray_internal.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,6 +37,38 @@
 // Index 0 restores the window and index 1 quits: choose() goes by these positions, and the menu's
 // drawing and hit tests assume two entries.
 const char kMenuItems[2][16] = {"Abrir Talvo", "Salir"};
+
+// The item highlighted after the key `k` when `sel` is highlighted now (-1: none). The arrows go
+// round at the ends; a key that does not move the highlight gives `sel` back.
+int itemAfterKey(KeySym k, int sel) {
+  constexpr int n = static_cast<int>(std::size(kMenuItems));
+  switch (k) {
+    case XK_Down:
+    case XK_KP_Down:
+      return (sel + 1) % n;  // from none to the first
+    case XK_Up:
+    case XK_KP_Up:
+      return sel <= 0 ? n - 1 : sel - 1;  // from none to the last
+    case XK_Home:
+    case XK_KP_Home:
+      return 0;
+    case XK_End:
+    case XK_KP_End:
+      return n - 1;
+    default:
+      break;
+  }
+  // An item's first letter highlights it without choosing it, so that a stray S does not quit. The
+  // keysym of an ASCII character is its code, and the items start with capitals.
+  KeySym lower = 0, upper = 0;
+  XConvertCase(k, &lower, &upper);
+  for (int i = 0; i < n; i++)
+    if (upper == static_cast<KeySym>(kMenuItems[i][0])) return i;
+  return sel;
+}
+
+// The keys that choose the highlighted item.
+bool confirmsItem(KeySym k) { return k == XK_Return || k == XK_KP_Enter || k == XK_space; }
 
 std::mutex g_hook_mu;
 std::function<void()> g_restore_hook;
@@ -289,7 +322,14 @@
       itemsHi[i] = std::move(fullHi);
     }
     Window menu = 0;
-    int menuSel = -1;
+    int menuSel = -1;    // the highlighted item, by pointer or by key
+    int menuHover = -1;  // the item under the pointer at its last motion
+    // The keycode of the Enter or Space pressed in the open menu and not yet released; 0 for none,
+    // which no key has.
+    unsigned int menuKey = 0;
+    // A held key then sends repeated presses and a single release at its end. By default every
+    // repeat brings a release too, and the menu would take the first one for the real one.
+    XkbSetDetectableAutoRepeat(d, True, nullptr);
 
     auto drawIcon = [&] {
       base::RGBAImage canvas(iw, ih);
@@ -328,7 +368,14 @@
       menu = 0;
       menu_win = 0;
       menuSel = -1;
+      menuHover = -1;
+      menuKey = 0;
       XFlush(d);
+    };
+    auto highlight = [&](int item) {
+      if (item == menuSel) return;
+      menuSel = item;
+      drawMenu();
     };
     auto openMenu = [&](int x, int y) {
       closeMenu();
@@ -345,9 +392,10 @@
                            InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &ma);
       XStoreName(d, menu, "TalvoTrayMenu");
       XMapRaised(d, menu);
-      // The grabs bring presses outside the menu and the Escape key here, which is how the menu
-      // gets dismissed. Owner events are on, so events on the icon still name the icon as their
-      // window.
+      // The grabs bring presses outside the menu and the keyboard here: a press elsewhere or
+      // Escape dismisses the menu, and the other keys move the highlight and choose. The keyboard
+      // grab reports key releases as well, whatever the menu's event mask says. Owner events are
+      // on, so events on the icon still name the icon as their window.
       XGrabPointer(d, menu, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync,
                    None, None, CurrentTime);
       XGrabKeyboard(d, menu, True, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -421,10 +469,12 @@
               if (ev.xmotion.window == menu && ev.xmotion.x >= 0 && ev.xmotion.x < mw && ev.xmotion.y >= 0 &&
                   ev.xmotion.y < 2 * itemH)
                 sel2 = ev.xmotion.y / itemH;
-              if (sel2 != menuSel) {
-                menuSel = sel2;
-                drawMenu();
-              }
+              // Over an item the pointer takes the highlight. Outside the menu it clears it only
+              // with the motion that leaves the menu, so that a nudge of the mouse elsewhere does
+              // not undo what the keys highlighted.
+              const bool leaves = sel2 < 0 && menuHover >= 0;
+              menuHover = sel2;
+              if (sel2 >= 0 || leaves) highlight(sel2);
             }
             break;
           case ButtonPress:
@@ -447,7 +497,23 @@
             }
             break;
           case KeyPress:
-            if (menu && XLookupKeysym(&ev.xkey, 0) == XK_Escape) closeMenu();
+            if (menu) {
+              // Index 0 is the key without Shift or Num Lock, so the keypad's arrows always count
+              // as arrows.
+              const KeySym k = XLookupKeysym(&ev.xkey, 0);
+              if (k == XK_Escape) closeMenu();
+              else if (confirmsItem(k)) menuKey = ev.xkey.keycode;
+              else highlight(itemAfterKey(k, menuSel));
+            }
+            break;
+          case KeyRelease:
+            // Chooses on the release: on the press, the key would still be down when the main
+            // window comes up, and its repeats would go there. A key already held when the menu
+            // opened does not count.
+            if (menu && ev.xkey.keycode == menuKey) {
+              menuKey = 0;
+              if (menuSel >= 0) choose(menuSel);
+            }
             break;
           default:
             break;
